The decal buffer tests check counts, records and single ring entries, but they never look at the vertices and indices the buffer hands out for drawing. A wrong drawing order, a badly offset index, a decal broken at the ring's end or a decal left behind by its moving owner would pass unnoticed. Please cover the drawn output: live decals oldest first, after overwriting, removal, fading and clearing, with a base vertex, across the ring's end, and on a moving owner. Also check that the running counts agree with the records. The existing checks stay as they are.

The purpose of a decal ring is the geometry it produces each frame, and the present tests stop one step short of that. The ring test ends with `LiveDecals()`, the id in slot 0 and `UsedVertices()`. The removal test checks the same two counts after id 1 is removed and again after the next decal is added. These numbers can all be right while `Render` writes the decals in the wrong order, or writes indices that point at another decal's vertices.

The header gives `Render` a clear contract. It appends the live decals, oldest first, to a vertex array and an index array, offsets the indices by `baseVertex`, reports the indices through `indicesWritten` and returns the number of vertices. Every part of that can be observed from a test. I therefore test against this contract and not against how the ring stores things.

I want one helper that draws a buffer and reads the result back through the indices, because that is how a renderer consumes it. `Draw` renders with a base of 0, expects 4 vertices and 6 indices for each live decal, and then takes the indices in runs of six. For each run it finds the left edge, the lower edge and the fade level. It also requires the quad to be exactly 1 wide, so a run that mixes corners of two quads at different x positions fails on its width.

The alternative is to compare `WorldVertex` and `RingIndex` with the drawn arrays entry by entry. I reject it because it would tie the tests to the ring's layout, for example to whether stored indices count from the decal's own first vertex. Reading positions through the drawn indices needs no such assumption. Taking the minimum and maximum over the six corners also means the tests do not prescribe a corner order that the header does not promise.

The second helper compares the four running counts with the records. It walks every slot, skips those whose `indexCount` is 0, and adds up live decals, decals with an owner, indices and vertices. The header keeps these as separate totals, so any path that updates a record but forgets a total, or updates a total twice, makes them disagree. The removal test already worries about counts that go down twice. The helper applies the same concern to indices and owned decals as well.

The removal test is a good example of what this gains. Five quads at x = 0 to 4 go into four slots, so id 4 replaces id 0, and then id 1 is removed from the write slot. The present lines establish 3 live decals and 12 used vertices, which would also hold if the wrong decal had been freed. With the new check, the left edges must be 2, 3, 4 in that order. After the quad at 9 is added, they must be 2, 3, 4, 9, although the quad at 4 sits in slot 0 and the new one in slot 1.

The order itself deserves a small table of its own. With four slots and quads at x = 0, 2, 4 and so on, four quads give 0, 2, 4, 6 and a fifth gives 2, 4, 6, 8. After eleven quads the ring has gone round more than twice and the answer is 14, 16, 18, 20. An empty ring, a partly filled one and a ring of three slots complete the cases. In the large ring test, the quad that takes slot 0 must come out last even though its slot is the first.

For the base vertex I render the same unchanged buffer several times and compare only the indices. Each index must equal the index drawn with base 0 plus the base, for bases 1, 100 and 250, and entries past the 24 written must keep their filler value. This states exactly what the header promises about the offset. The vertex array is large enough for all of these bases, and I deliberately assert nothing there about where in it the vertices land.

The ring's end is where I expect mistakes to hide. With room for 5 triangles the index ring holds 15 indices, so two quads use 12 and the third quad's run of six probably starts at 12 and continues at 0. A ring of 10 vertices raises the same question for the vertices, and a third case makes both capacities awkward at once. The test adds twelve quads and draws after each one.

I do not hard-code how many decals survive in those awkward rings, because that depends on how strictly the buffer makes room, which the header does not spell out. Instead the test takes `LiveDecals()` as given and requires the drawn quads to be exactly that many of the newest ones, oldest first. The eviction test for large decals can be more exact. It already expects two live decals after four additions, so slots 0 and 1 must be free, while slots 2 and 3 hold ids 2 and 3 with 100 vertices and 150 indices each.

Fading is checked on stored vertices today: vertices 0 and 4 are at level 14 and vertex 8 is at 15. What matters on screen is that the drawn vertices carry the same levels. With ten decals and two fading, the drawn levels must be 14, 14 and then eight times 15. `Draw` also expects all six corners of a quad to share one level, so a decal that fades only in part is caught.

Owned decals need a moving owner to be tested properly. The header says they keep their vertices in the owner's frame and recompute the world vertices when the owner moves. I place the owner through its local matrix and `UpdateWorldMatrix`, so that both of its matrices agree, and then run the clock and draw. An owned quad at 1 on an owner at (25, 7) must be drawn with left edge 26 and lower edge 7, while the level quads on either side of it stay at 0 and 2. Its local vertex must still have x = 1.

Each owner position in that test changes x and y together. The buffer detects movement through the `ownerCheck` value in the record, and I have not checked how that value is formed, so I do not want the test to rest on a move along a single axis being noticed. Whole-number translations also keep the arithmetic exact, which allows plain equality on the floats.

Clearing gets a test of its own: after `Clear` nothing is drawn and the totals are zero, and the ring then accepts five new quads and draws the last four in order. I do not assert which ids they get, since the header says nothing about ids after a clear. The hidden-owner test gains the comparison of counts and records before and after its `Clear`, and a fresh buffer must draw nothing. All existing expectations remain, so the change only adds coverage.

@@ -33,6 +33,63 @@
 int32_t AddQuad(CDecalBuffer& buffer, float x) {
   Quad q(x);
   return buffer.AddDecal(q.v, 4, q.i, 6, PlacementAt(x));
+}
+
+// What Render hands out for a buffer of unit quads, one entry a quad, in the
+// order of the index array.
+struct Drawn {
+  std::vector<float> left, bottom;
+  std::vector<int32_t> fade;
+};
+
+// Draws a buffer that holds only unit quads and reads them back through the
+// indices, as a renderer does.
+Drawn Draw(CDecalBuffer& buffer) {
+  Drawn drawn;
+  std::vector<DecalVertex> vertices(static_cast<size_t>(buffer.VertexCapacity()));
+  std::vector<uint16_t> indices(static_cast<size_t>(buffer.IndexCapacity()));
+  int32_t indicesWritten = 0;
+  const int32_t verticesWritten = buffer.Render(vertices.data(), indices.data(), 0, &indicesWritten);
+  EXPECT_EQ(verticesWritten, buffer.LiveDecals() * 4);
+  EXPECT_EQ(indicesWritten, buffer.LiveDecals() * 6);
+  for (size_t first = 0; first + 6 <= static_cast<size_t>(indicesWritten); first += 6) {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f;
+    int32_t fade = 0;
+    for (size_t k = first; k < first + 6; ++k) {
+      if (indices[k] >= verticesWritten) {
+        ADD_FAILURE() << "index " << k << " names vertex " << indices[k] << " of " << verticesWritten;
+        return drawn;
+      }
+      const DecalVertex& v = vertices[indices[k]];
+      left = std::min(left, v.x);
+      right = std::max(right, v.x);
+      bottom = std::min(bottom, v.y);
+      if (k == first) fade = DecalFadeLevel(v.u);
+      EXPECT_EQ(DecalFadeLevel(v.u), fade) << "index " << k;
+    }
+    EXPECT_EQ(right - left, 1.0f) << "the quad at index " << first;
+    drawn.left.push_back(left);
+    drawn.bottom.push_back(bottom);
+    drawn.fade.push_back(fade);
+  }
+  return drawn;
+}
+
+// The running counts against the records they stand for.
+void ExpectCountsMatchRecords(const CDecalBuffer& buffer, const char* when) {
+  int32_t live = 0, owned = 0, indices = 0, vertices = 0;
+  for (int32_t slot = 0; slot < buffer.DecalCapacity(); ++slot) {
+    const DecalRecord& r = buffer.Record(slot);
+    if (r.indexCount == 0) continue;
+    ++live;
+    if (r.owner != nullptr) ++owned;
+    indices += r.indexCount;
+    vertices += r.vertexCount;
+  }
+  EXPECT_EQ(buffer.LiveDecals(), live) << when;
+  EXPECT_EQ(buffer.OwnedDecals(), owned) << when;
+  EXPECT_EQ(buffer.UsedIndices(), indices) << when;
+  EXPECT_EQ(buffer.UsedVertices(), vertices) << when;
 }
 
 TEST(DecalVertexTest, CoordinatesPackWithTheFadeLevelInU) {
@@ -61,6 +118,50 @@
   EXPECT_EQ(buffer.LiveDecals(), 768);
   EXPECT_EQ(buffer.Record(0).id, 768);
   EXPECT_EQ(buffer.UsedVertices(), 768 * 4);
+  ExpectCountsMatchRecords(buffer, "one overwritten");
+  // Slot 0 holds the newest decal now: it is drawn last.
+  const Drawn drawn = Draw(buffer);
+  ASSERT_EQ(drawn.left.size(), 768u);
+  EXPECT_EQ(drawn.left.front(), 0.0f);
+  EXPECT_EQ(drawn.left.back(), 2.0f);
+}
+
+TEST(DecalBufferTest, DrawsTheLiveDecalsOldestFirst) {
+  struct Case {
+    int32_t decals;  // the ring's slots
+    int32_t added;   // quads added at x = 0, 2, 4, ...
+    std::vector<float> left;
+  } cases[] = {
+      {4, 0, {}},
+      {4, 1, {0.0f}},
+      {4, 4, {0.0f, 2.0f, 4.0f, 6.0f}},
+      {4, 5, {2.0f, 4.0f, 6.0f, 8.0f}},
+      {4, 11, {14.0f, 16.0f, 18.0f, 20.0f}},
+      {3, 8, {10.0f, 12.0f, 14.0f}},
+  };
+  for (const Case& c : cases) {
+    CDecalBuffer buffer(c.decals, 100, 100, 0.0f, 1);
+    for (int32_t i = 0; i < c.added; ++i) AddQuad(buffer, static_cast<float>(i) * 2.0f);
+    EXPECT_EQ(Draw(buffer).left, c.left) << c.added << " into " << c.decals;
+  }
+}
+
+TEST(DecalBufferTest, DrawnIndicesAreOffsetByTheBaseVertex) {
+  CDecalBuffer buffer(4, 100, 100, 0.0f, 1);
+  for (int i = 0; i < 5; ++i) AddQuad(buffer, static_cast<float>(i));
+  std::vector<DecalVertex> vertices(300);
+  std::vector<uint16_t> plain(32, 0xAAAA);
+  int32_t written = 0;
+  ASSERT_EQ(buffer.Render(vertices.data(), plain.data(), 0, &written), 16);
+  ASSERT_EQ(written, 24);
+  for (const int32_t base : {1, 100, 250}) {
+    std::vector<uint16_t> based(32, 0xAAAA);
+    written = 0;
+    EXPECT_EQ(buffer.Render(vertices.data(), based.data(), base, &written), 16) << base;
+    EXPECT_EQ(written, 24) << base;
+    for (size_t i = 0; i < based.size(); ++i)
+      EXPECT_EQ(based[i], i < 24 ? plain[i] + base : 0xAAAA) << base << " " << i;
+  }
 }
 
 TEST(DecalBufferTest, LargeDecalsEvictSeveralOldOnes) {
@@ -74,6 +175,14 @@
   EXPECT_EQ(buffer.LiveDecals(), 2);
   EXPECT_LE(buffer.UsedVertices(), 240);
   EXPECT_LE(buffer.UsedIndices(), 612);
+  // The two oldest went, the two newest are whole.
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    const DecalRecord& r = buffer.Record(slot);
+    EXPECT_EQ(r.indexCount, slot < 2 ? 0 : 150) << slot;
+    if (slot < 2) continue;
+    EXPECT_EQ(r.id, slot);
+    EXPECT_EQ(r.vertexCount, 100) << slot;
+  }
   // Too big for the ring at all.
   Vector3 many[240];
   EXPECT_EQ(buffer.AddDecal(many, 240, idx, 3, PlacementAt(0)), -1);
@@ -90,10 +199,14 @@
   buffer.RemoveDecal(1);
   EXPECT_EQ(buffer.LiveDecals(), 3);
   EXPECT_EQ(buffer.UsedVertices(), 12);
+  ExpectCountsMatchRecords(buffer, "freed in the write slot");
+  EXPECT_EQ(Draw(buffer).left, (std::vector<float>{2.0f, 3.0f, 4.0f}));
   // The next decal frees that slot again: the counts must not go twice.
   EXPECT_EQ(AddQuad(buffer, 9.0f), 5);
   EXPECT_EQ(buffer.LiveDecals(), 4);
   EXPECT_EQ(buffer.UsedVertices(), 16);
+  ExpectCountsMatchRecords(buffer, "the freed slot taken again");
+  EXPECT_EQ(Draw(buffer).left, (std::vector<float>{2.0f, 3.0f, 4.0f, 9.0f}));
   // Id 3 is not in the write slot: it is moved out of sight and stays.
   buffer.RemoveDecal(3);
   EXPECT_EQ(buffer.LiveDecals(), 4);
@@ -112,6 +225,18 @@
                {{1.2f, 0.5f, 0}, true},
                {{0.5f, 0.5f, 0.2f}, true}};
   for (const Case& c : cases) EXPECT_EQ(buffer.IsPointFree(c.p), c.free) << c.p.x << " " << c.p.z;
+}
+
+TEST(DecalBufferTest, AClearedRingDrawsNothingAndTakesNewDecals) {
+  CDecalBuffer buffer(4, 100, 100, 0.0f, 1);
+  for (int i = 0; i < 6; ++i) AddQuad(buffer, static_cast<float>(i));
+  buffer.Clear();
+  EXPECT_EQ(buffer.LiveDecals(), 0);
+  ExpectCountsMatchRecords(buffer, "cleared");
+  EXPECT_TRUE(Draw(buffer).left.empty());
+  for (int i = 0; i < 5; ++i) ASSERT_GE(AddQuad(buffer, static_cast<float>(20 + i)), 0);
+  ExpectCountsMatchRecords(buffer, "filled again");
+  EXPECT_EQ(Draw(buffer).left, (std::vector<float>{21.0f, 22.0f, 23.0f, 24.0f}));
 }
 
 TEST(DecalBufferTest, OldestDecalsFadeWhileTheRingIsNinetyPercentFull) {
@@ -127,6 +252,8 @@
   EXPECT_EQ(DecalFadeLevel(buffer.WorldVertex(4).u), 14);
   EXPECT_EQ(DecalFadeLevel(buffer.LocalVertex(4).u), 14);
   EXPECT_EQ(DecalFadeLevel(buffer.WorldVertex(8).u), 15);
+  // The drawn vertices carry the same levels.
+  EXPECT_EQ(Draw(buffer).fade, (std::vector<int32_t>{14, 14, 15, 15, 15, 15, 15, 15, 15, 15}));
   for (int i = 0; i < 40; ++i) buffer.Update(0.04f);
   EXPECT_EQ(DecalFadeLevel(buffer.WorldVertex(0).u), -16);
 }
@@ -184,13 +311,47 @@
       // Nothing is left to hide: a second pass changes nothing.
       buffer.HideDecalsOfHiddenOwners();
       EXPECT_EQ(buffer.OwnedDecals(), c.ownedAfter) << c.name;
+      ExpectCountsMatchRecords(buffer, c.name);
       buffer.Clear();
       EXPECT_EQ(buffer.OwnedDecals(), 0) << c.name;
+      EXPECT_EQ(buffer.LiveDecals(), 0) << c.name;
+      ExpectCountsMatchRecords(buffer, c.name);
       EXPECT_EQ(shown->RefCount(), 1) << c.name;
     }
     shown->Release();
     hidden->Release();
   }
+}
+
+// Puts a root node at (x, y, 0), unrotated.
+void PlaceOwner(VornObject* owner, float x, float y) {
+  owner->Local() = Matrix44{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1}};
+  owner->UpdateWorldMatrix(false);
+}
+
+TEST(DecalBufferTest, DecalsFollowTheirOwnerWhileLevelDecalsStay) {
+  auto* owner = new VornObject;
+  PlaceOwner(owner, 10.0f, 0.0f);
+  {
+    CDecalBuffer buffer(4, 100, 100, 0.0f, 1);
+    AddQuad(buffer, 0.0f);
+    ASSERT_EQ(AddOwnedQuad(buffer, 1.0f, owner), 1);
+    AddQuad(buffer, 2.0f);
+    struct Case {
+      float x, y;
+    } cases[] = {{10.0f, 0.0f}, {25.0f, 7.0f}, {-40.0f, 3.0f}};
+    for (const Case& c : cases) {
+      PlaceOwner(owner, c.x, c.y);
+      buffer.Update(0.04f);
+      const Drawn drawn = Draw(buffer);
+      EXPECT_EQ(drawn.left, (std::vector<float>{0.0f, c.x + 1.0f, 2.0f})) << c.x;
+      EXPECT_EQ(drawn.bottom, (std::vector<float>{0.0f, c.y, 0.0f})) << c.x;
+      // In the owner's frame the decal has not moved.
+      EXPECT_EQ(buffer.LocalVertex(buffer.Record(1).firstVertex & 0x7FFF).x, 1.0f) << c.x;
+    }
+    ExpectCountsMatchRecords(buffer, "owner moved");
+  }
+  owner->Release();
 }
 
 TEST(DecalAtlasTest, KindsByBufferAndSurfaceAndRectanglesInTurn) {
@@ -253,6 +414,27 @@
   return ring;
 }
 
+TEST(DecalCopyIndicesTest, DecalsAtTheRingsEndAreDrawnWhole) {
+  // A quad's 6 indices or 4 vertices do not divide the ring evenly.
+  struct Case {
+    const char* name;
+    int32_t triangles, vertices;
+  } cases[] = {{"15 indices", 5, 100}, {"10 vertices", 100, 10}, {"21 indices, 15 vertices", 7, 15}};
+  for (const Case& c : cases) {
+    CDecalBuffer buffer(10, c.triangles, c.vertices, 0.0f, 1);
+    std::vector<float> added;
+    for (int i = 0; i < 12; ++i) {
+      added.push_back(static_cast<float>(i) * 2.0f);
+      ASSERT_GE(AddQuad(buffer, added.back()), 0) << c.name << " " << i;
+      const int32_t live = buffer.LiveDecals();
+      ASSERT_GE(live, 1) << c.name << " " << i;
+      ASSERT_LE(live, i + 1) << c.name << " " << i;
+      // Whatever had to go, the newest ones are left.
+      EXPECT_EQ(Draw(buffer).left, std::vector<float>(added.end() - live, added.end())) << c.name << " " << i;
+    }
+  }
+}
+
 TEST(DecalCopyIndicesTest, CopiesExactlyCountIndicesRebasedAndStopsAtTheRingsEnd) {
   CDecalBuffer buffer(8, 8, 64, 0.0f, 1);  // a ring of 24 indices
   for (int k = 0; k < 4; ++k) ASSERT_GE(AddQuad(buffer, static_cast<float>(k) * 2.0f), 0);
@@ -284,6 +466,8 @@
 TEST(DecalCopyIndicesTest, ANewBufferStartsWithEveryRecordEmpty) {
   CDecalBuffer buffer(5, 8, 16, 0.0f, 1);
   for (int32_t slot = 0; slot < buffer.DecalCapacity(); ++slot) EXPECT_EQ(buffer.Record(slot).indexCount, 0);
+  ExpectCountsMatchRecords(buffer, "new");
+  EXPECT_TRUE(Draw(buffer).left.empty());
   const CDecalRecord fresh;
   EXPECT_EQ(fresh.indexCount, 0);
 }
